The tests that interrupt drivesim-batch wait up to 20 seconds for its temporaries, or for the FIFO to be held open, and then send the signal without telling whether that point was ever reached. A signal sent too early proves nothing about cleaning up, yet it can look like a success. Such a test should fail when the program ends early or never gets there, and an early end should be noticed promptly. The outcome should also not depend on signals ignored or blocked where the tests were started, or on a temporary folder reached through a symbolic link.

The interruption tests all have the same shape. The callback given to `RunProgram` polls a condition every 10 milliseconds, gives up after 20 seconds, and then calls `::kill`. Two of the loops wait for `Entries().size()` to reach 4, which means the existing output plus one temporary for each of the three outputs. The third waits for `HoldsOpenToWrite` on `rows.fifo`. None of these loops records why it stopped.

That is the central defect, because a loop ending on the clock is treated exactly like a loop ending on the condition. Suppose the program hangs before it creates any temporary and the signal is `SIGINT`. Under the present lines `Entries()` stays at one name, the deadline passes, and `::kill` ends the process by the default action. `run.Signal` then equals `signal`, so that check passes. The checks on the folder that follow probably pass as well, since there was never a temporary to leave behind.

With the wait's result checked, the same input gives a different outcome. The condition is still false when the limit is reached, the wait returns false, and `EXPECT_TRUE` fails with the names that were in the folder. The signal is still sent afterwards. A run of 100000000 ticks must not go on merely because the test has already failed, so I keep the `::kill` unconditional.

The second weakness is that the loops do not notice a program that has ended. If it refuses its arguments and exits within milliseconds, the callback goes on polling for the full 20 seconds before it signals a process that is already dead. For the test that tries many signals, that cost is repeated for each of them. I want the wait to stop as soon as the program is gone.

The way to detect the end matters. A plain `waitpid` in the callback would reap the child, so `RunProgram`, which probably collects the status and resource usage once the callback returns, would find nothing left. Calling `::kill(pid, 0)` is no help either, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. It also keeps the process id reserved, so the later `::kill` cannot hit an unrelated process.

I treat a failing `waitid` as an ended program. The realistic cause is that there is no such child to wait for, and polling further would then be pointless. When the child is still running, `WNOHANG` returns 0 and leaves `si_pid` at the zero I initialise it to, so comparing it with `pid` separates the two cases.

The order inside the wait is condition first, then end and deadline. A condition that already holds is therefore accepted without a sleep. If the program reaches the condition and ends before the signal arrives, the wait returns true, but the check on `run.Signal` in the first temporaries loop still catches it, because no signal ended the process. The wait therefore does not need to be cleverer about that narrow window.

I considered putting an `ASSERT` or a flag into each loop instead. That would triple the same logic, and an `ASSERT` inside the callback would return before the `::kill`, leaving the long run going. One function that returns a boolean lets each test state its own condition and message. The FIFO test also keeps its extra 100 milliseconds between seeing the FIFO open and sending `SIGINT`.

Once a missed condition is a failure, the conditions themselves must be right, and `HoldsOpenToWrite` has a flaw here. It compares the target of each link under the process's `fd` directory with the path as the test wrote it. The kernel reports the resolved path there, while the scratch folder's name comes from the system's temporary folder without being resolved.

For example, say the temporary folder is `/scratch`, a symbolic link to `/mnt/scratch`. The descriptor link reads `/mnt/scratch/drivesim-files-Ab12Cd/rows.fifo`, and the test compares it with `/scratch/drivesim-files-Ab12Cd/rows.fifo`. Today these never match, so the wait always runs to its limit. Comparing with `fs::canonical(file, error)` makes them equal. If the file cannot be resolved I return false at once, since an empty path could otherwise equal the empty result of a failed `read_symlink`. I avoid `fs::equivalent` because its support for special files such as FIFOs varies between library versions.

The last dependency is on the environment. The child resets only `SIGINT` and `SIGPIPE` before it starts the program, but ignored signals and the signal mask are both inherited across `fork` and `execve`. A shell without job control starts background commands with `SIGQUIT` ignored, and a test runner may block others. If the program respects an inherited setting, as many do, a signal sent by a test never ends it, and the test then sits through the whole long run.

Resetting every signal up to `SIGRTMAX` to its default and emptying the mask removes that dependency. The calls that fail, for `SIGKILL`, `SIGSTOP` and the numbers the C library reserves, are harmless and can be ignored. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between `fork` and `execve` still holds. The reset comes before `inChild`, so a test that wants a special disposition could still set one there.

Two new tests should pin this behaviour down. The first names a read-only file as the output, which the program refuses with status 2, and waits for four entries that never come. The wait must return false in less than the limit, and `run.ExitStatus` must still be 2 although `SIGTERM` is sent afterwards. A reaping wait would lose that status, so this check guards `WNOWAIT`.

The second new test ignores `SIGUSR1` in the test process, starts the usual long run and interrupts it with that signal once the temporaries exist. The program must end by `SIGUSR1`, and the folder must hold only `out.csv`. I choose `SIGUSR1` because its default action leaves no core file, and I restore the previous disposition as soon as the run returns. I leave the blocked mask and the symbolic-link case without tests of their own, since both would mean altering state shared by the whole test process.

@@ -130,8 +130,12 @@
     ::close(err[0]);
     ::close(out[1]);
     ::close(err[1]);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    // Every signal at its default and none blocked, however the tests were
+    // started: what they ignore or block would be handed down to the program.
+    for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (inChild) inChild();
     if (::chdir(directory.c_str()) != 0) ::_exit(kCannotStart);
     if (superuser && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 ||
@@ -176,8 +180,12 @@
 bool HoldsOpenToWrite(pid_t pid, const fs::path& file) {
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code error;
+  // The descriptors' links show resolved names; the temporary folder may be
+  // reached through a symbolic link.
+  const fs::path resolved = fs::canonical(file, error);
+  if (error) return false;
   for (const auto& fd : fs::directory_iterator(process + "/fd", error)) {
-    if (fs::read_symlink(fd.path(), error) != file) continue;
+    if (fs::read_symlink(fd.path(), error) != resolved) continue;
     std::ifstream info(process + "/fdinfo/" + fd.path().filename().string());
     std::string key;
     unsigned flags = 0;
@@ -187,6 +195,30 @@
     if ((flags & O_ACCMODE) == O_WRONLY) return true;
   }
   return false;
+}
+
+// How long a program may take to reach the point a test waits for.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// Whether the program has ended. It is left to be waited for, so that
+// RunProgram still gets its status and its process id stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits until the running program has brought about what ready looks for.
+// False when it ended before that or the time limit passed: a signal sent
+// then would show nothing about a run interrupted at that point.
+bool ReachedWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+  const auto end = Clock::now() + kReadyLimit;
+  while (!ready()) {
+    if (HasEnded(pid) || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Reads a FIFO from its first writer to the writer's end, giving up after
@@ -318,10 +350,9 @@
         RunProgram({"--ticks", "100000000", "--csv", "out.csv", "--series-csv", "series.csv",
                     "--picture", "picture.png"},
                    dir, [&](pid_t pid) {
-                     const auto end = Clock::now() + std::chrono::seconds(20);
-                     while (Entries().size() < 4 && Clock::now() < end) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                     }
+                     EXPECT_TRUE(ReachedWhileRunning(pid, [&] { return Entries().size() >= 4; }))
+                         << "interrupted without its temporaries, the folder holding "
+                         << ::testing::PrintToString(Entries());
                      ::kill(pid, signal);
                    });
     EXPECT_EQ(run.Signal, signal) << run.Err;
@@ -337,10 +368,9 @@
   const ProgramRun run =
       RunProgram({"--ticks", "100000000", "--csv", "rows.fifo"}, dir, [&](pid_t pid) {
         // Interrupted once it holds the FIFO open, in the middle of its run.
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!HoldsOpenToWrite(pid, dir / "rows.fifo") && Clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(ReachedWhileRunning(
+            pid, [&] { return HoldsOpenToWrite(pid, dir / "rows.fifo"); }))
+            << "interrupted without holding the FIFO open";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, SIGINT);
       });
@@ -457,6 +487,41 @@
 #endif
 }
 
+// A program that ends before the point a test waits for is noticed before
+// the time limit, and its exit status is still told afterwards.
+TEST_F(BatchOutputFilesTest, AProgramThatEndsEarlyIsNotTakenForAnInterruptedOne) {
+  REQUIRE_ORDINARY_USER(dir);
+  Make("ro.csv", "read-only\n", kReadOnly);
+  bool reached = true;
+  const auto start = Clock::now();
+  const ProgramRun run =
+      RunProgram({"--ticks", "3", "--csv", "ro.csv"}, dir, [&](pid_t pid) {
+        reached = ReachedWhileRunning(pid, [&] { return Entries().size() >= 4; });
+        ::kill(pid, SIGTERM);
+      });
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(Clock::now() - start < kReadyLimit);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitStatus, 2);
+}
+
+// A signal ignored where the tests were started still ends the program.
+TEST_F(BatchOutputFilesTest, ASignalTheTestsIgnoreStillEndsTheProgram) {
+  REQUIRE_ORDINARY_USER(dir);
+  Make("out.csv", "before\n", kAnyoneWrites);
+  const auto before = ::signal(SIGUSR1, SIG_IGN);
+  const ProgramRun run = RunProgram(
+      {"--ticks", "100000000", "--csv", "out.csv", "--series-csv", "series.csv", "--picture",
+       "picture.png"},
+      dir, [&](pid_t pid) {
+        EXPECT_TRUE(ReachedWhileRunning(pid, [&] { return Entries().size() >= 4; }));
+        ::kill(pid, SIGUSR1);
+      });
+  ::signal(SIGUSR1, before);
+  EXPECT_EQ(run.Signal, SIGUSR1) << run.Err;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+}
+
 // Every signal whose default action ends the process removes the
 // temporaries before it ends it.
 TEST_F(BatchOutputFilesTest, EveryTerminatingSignalRemovesTheTemporaries) {
@@ -470,10 +535,9 @@
          "picture.png"},
         dir,
         [&](pid_t pid) {
-          const auto end = Clock::now() + std::chrono::seconds(20);
-          while (Entries().size() < 4 && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          EXPECT_TRUE(ReachedWhileRunning(pid, [&] { return Entries().size() >= 4; }))
+              << "interrupted without its temporaries, the folder holding "
+              << ::testing::PrintToString(Entries());
           ::kill(pid, signal);
         },
         [] {
